The two conversion routines in the charset code each manage an iconv descriptor by hand. Both compare the handle with a cast -1 after opening, compare the iconv result with another cast -1, and must reach iconv_close before returning. This duplication hides the actual conversion logic, and an early return added later could easily leak a descriptor. Please put the descriptor handling in one place, so that closing no longer depends on each function's exit path. Results must stay the same, including the fallbacks when a conversion cannot be opened or a character does not convert.

Convert and Cp932CharToUnicode do different jobs, but they share the same scaffolding. Each calls iconv_open, compares the handle with reinterpret_cast<iconv_t>(-1), calls iconv, compares the result with static_cast<size_t>(-1), and finally calls iconv_close. The lines that matter, namely the replacement of a bad character in one function and the check for a whole code point in the other, sit between those casts and are harder to read than they need to be.

The manual close also shapes the code. In Cp932CharToUnicode, result starts as 0xFFFD, iconv may overwrite it, and a failure sets it to 0xFFFD again, all so that control falls through to iconv_close. A plain early return there would leak the descriptor. Convert has a similar weakness: out.append and out += replacement can throw on allocation failure, and in that case iconv_close is skipped.

I want a small class in the anonymous namespace that owns the descriptor. Its constructor opens the descriptor, its destructor closes it if opening succeeded, and Opened, Run and Reset cover the three things the functions do with it. Run returns a bool, so both sentinel comparisons live in the class. Copying is deleted, because two owners of one iconv_t would close it twice.

I considered a std::unique_ptr with a custom deleter, but it does not fit well. Its empty state is a null pointer, whereas iconv_open reports failure as -1, so the cast would remain at the call sites or move into a wrapper anyway. I also considered making Cp932CharToUnicode call Convert, but Convert substitutes a replacement string and returns a std::string, while this function has to produce exactly one code point or 0xFFFD. Merging the two would add special cases instead of removing them.

The two fallbacks for a failed open differ, and they have to stay different. Convert returns the input text unchanged, while Cp932CharToUnicode returns 0xFFFD. For that reason the class only reports whether it opened and leaves the decision to the caller. The destructor must check the same condition, since passing the -1 handle to iconv_close would be wrong.

The errno handling needs care. Convert appends the converted bytes first and only then tests errno against E2BIG, to tell a full buffer from a character that does not convert. Run therefore does nothing after the iconv call except compare its result, so errno reaches the caller just as it does now. Run on its own returns false for E2BIG too, so Convert still needs the errno test next to the bool, and the comment on Run should say that errno holds the reason.

Two inputs show that the results hold. For code 0x82A0, the bytes 0x82 and 0xA0 go in, iconv writes four bytes, outLeft becomes 0 and the present lines return 0x3042; the new lines pass both checks and return the same result. For code 0, strlen gives 0, so iconv succeeds without writing anything and outLeft stays at 4. The present lines then set result to 0xFFFD, and the new lines return 0xFFFD directly. Since a failed conversion no longer returns result, its initial value can be a plain 0.

In Convert the loop keeps its shape. If the UTF-8 text is an e with an acute accent followed by an exclamation mark and the target is CP932, the first iconv call fails with something other than E2BIG, the replacement "?" is appended, the bad character is skipped and the conversion state is reset. The next pass converts the exclamation mark, which gives "?!" both before and after. The reset keeps its position after the skip, and only its spelling changes from four nullptr arguments to a named call. The single difference in behaviour is that the descriptor is now also closed when a string operation throws.

The public signatures stay as they are, so callers such as the window title code, the error dialogs and the glyph lookup need no change. The existing tests already compare converted texts in both directions, the "?!" replacement, the empty and null inputs, and single codes against their code points, which is the behaviour this refactoring has to preserve. If the single-code cases do not yet include code 0, it would be worth pinning to 0xFFFD, because only the outLeft check catches it. The fallbacks for a failed open are hard to test, since the charset names are fixed, so I rely on reading those branches closely.

@@ -9,6 +9,30 @@
 
 namespace vuPlatform {
 namespace {
+
+// Owns one iconv descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (Opened()) iconv_close(cd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Opened() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts as far as it can; false when it stopped early, with the reason in errno.
+  bool Run(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    return iconv(cd, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+  }
+
+  // Back to the initial conversion state.
+  void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd;
+};
 
 // The bytes of the character that starts at text: UTF-8 by its first byte, CP932 one byte (a
 // bad CP932 byte pair may hide a good second byte, so only the first is given up).
@@ -23,8 +47,8 @@
 std::string Convert(const char* to, const char* from, const char* text, const char* replacement) {
   std::string out;
   if (text == nullptr) return out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  Descriptor cd(to, from);
+  if (!cd.Opened()) return text;
   bool utf8 = std::strcmp(from, "UTF-8") == 0;
   size_t inLeft = std::strlen(text);
   char* in = const_cast<char*>(text);
@@ -32,17 +56,16 @@
   while (inLeft > 0) {
     char* o = buffer;
     size_t oLeft = sizeof buffer;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    bool converted = cd.Run(&in, &inLeft, &o, &oLeft);
     out.append(buffer, static_cast<size_t>(o - buffer));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (!converted && errno != E2BIG) {
       out += replacement;
       size_t skip = BadCharacterLength(in, inLeft, utf8);
       in += skip;
       inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      cd.Reset();
     }
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -61,16 +84,14 @@
   } else {
     in[0] = static_cast<char>(code);
   }
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFD;
+  Descriptor cd("UTF-32LE", "CP932");
+  if (!cd.Opened()) return 0xFFFD;
   char* ip = in;
   size_t inLeft = std::strlen(in);
-  uint32_t result = 0xFFFD;
+  uint32_t result = 0;
   char* op = reinterpret_cast<char*>(&result);
   size_t outLeft = sizeof result;
-  if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
-    result = 0xFFFD;
-  iconv_close(cd);
+  if (!cd.Run(&ip, &inLeft, &op, &outLeft) || outLeft != 0) return 0xFFFD;
   return result;
 }
 
